parseCommandLine spells out the same steps again and again. The test for a missing option value and its message "option %1 needs a value" stand there four times, and each error return sets the action and the text by hand. Two options accept any next argument as their value, while the others refuse an empty one or one starting with "--", and this difference is easy to miss. Please restructure the function so that each of these rules is stated once and an option's choice between them is plain to read. Results, error texts and accepted command lines must stay exactly as they are.

The function walks the argument list with an iterator and fills a CommandLine as it goes. Whenever an option is wrong, it sets line.action to CommandLine::Action::Error, sets line.error to a text and returns line. I count ten places that do this: the failed send, the export options without a value, --check-script without a value, a bad --scpi port, --scpi-listen without a value, --lang without a value, an unknown language, an unknown option, and the two partner checks after the walk. None of them is wrong today. The weakness is that a new option has to copy the pattern, and nothing catches a copy that forgets the action.

The missing value is the worst of the repetition, because the message "option %1 needs a value" is built four times and the condition in front of it comes in two forms. The export options and --scpi-listen refuse a next argument that does not exist, is empty or starts with "--". --check-script and --lang refuse only one that does not exist. That difference is deliberate, as the comments beside those two branches say, but a reader has to compare long conditions to notice it.

I therefore want two small building blocks in an unnamed namespace above the function. The first, refuse, sets the action and the text and always returns false. The second, takeValue, looks at the argument after the option, applies one of two rules, and either moves the iterator onto the value or refuses with the message. The rule is an enum, ValueRule, with the values AnyText and NotAnOption, so each call names its choice where the option is handled.

I prefer an enum to a bool parameter because a bare true at the end of a four-argument call would hide the very difference I want to expose. The reason for the strict rule also moves to the enum. An empty value would quietly mean "not given", and a text starting with "--" is the next option whose predecessor lost its value. That explanation stands only beside the export options now, although --scpi-listen follows the same rule.

Making every option strict would be simpler still, since one rule would then do. But it would change results. Today --lang followed by --hidden is answered with "--lang: --hidden is no language (de or en)", and a strict rule would turn that into "option --lang needs a value". A script file whose name starts with "--" would no longer be accepted after --check-script either. Both are differences that a user can see, so the two rules stay.

I also considered widening the exportOptions table until it covers every option with a value. It does not fit well. Its entries are pointers to QString members of HeadlessExportRequest, whereas --lang stores an enumeration, --scpi has an optional number, and --check-script ends the run at once. The table would need a callback per entry, which is harder to read than the present chain of branches. The table stays as it is, and only the code that fetches the value changes.

The iterator needs some care. At present the code looks ahead with std::next(it) and consumes the value with *++it in the assignment. With takeValue the iterator is passed by reference and already stands on the value after a successful call, so the assignments must read *it. A leftover ++it would skip one argument too many, or step to the end of the list and dereference it. The loop variable argument is a reference to the list element and not to the iterator, so it still names the option after the move.

Take the arguments --memory, --rate and 48000. Under the present lines the walk meets --memory, finds that the next argument starts with "--", sets the error "option --memory needs a value" and returns. Under the new lines takeValue sees the same next argument with the rule NotAnOption, builds the text from *it, which is still --memory because the iterator has not moved, and returns false. The function then returns the same line. With --rate and 48000 alone, both versions put the text 48000 into exportRequest.rate and continue after it.

The port after --scpi gets a function of its own, takeRemotePort, because it is not a required value. The present branch nests the digit test, the conversion and the range check inside the chain of options. In the new function, a next argument that is missing, empty or not made of digits is simply left alone and the result is true. So --scpi with x.qlm keeps port 0 and leaves x.qlm for the loop to take as the argument. A run of digits is consumed, converted and checked.

For --scpi and 70000 the present lines convert the number successfully, find it above 65535 and report "--scpi: 70000 is no port (1 to 65535)". The new function compares with the same bounds and builds the same text from the iterator, which by then stands on 70000. A longer run of digits that overflows int still makes toInt clear ok, and 0 still fails the lower bound, so both end in the same message. The value 5025 is stored in remotePort as before. remoteControl is still set before the port is read, so it is true in the refused case as well.

On failure, the functions change only the action and the error of line. The fields filled earlier in the walk keep their values, as they do today when the function returns from the middle. This matters for the send, where sendRequested is set before parseRemoteSend runs and has to remain true in the refused result, because errors of a send need no display. For the same reason refuse changes the existing object and does not start from a fresh CommandLine.

The two checks after the walk use refuse as well, but I leave them where they are. They have to run once the whole list has been read, so that --scpi-listen may stand before --scpi and the export companions before --export. Moving them into the option readers would break that. The reading of the argument for the splash, the example presets and the files has no error path, so there is nothing in it to unify.

Nothing changes for callers. The signatures of parseCommandLine stay, the new names have internal linkage, and the types they use come from Qt and from the existing CommandLine declaration. The latency bench, for instance, passes --scpi with a port and /nosplash, and it still gets that port and an argument that hides the splash. std::next and std::all_of are already in use here, so no further header is needed.

Tests should pin down the points where a slip would be quiet. Useful cases are each value option as the last argument, an empty value and a value starting with "--" for --scpi-listen and for --lang, and --check-script with a name that starts with "--". For --scpi I would check 0, 1, 65535, 65536, a run of digits too long for int, and a following file name. One more case should place an ordinary argument directly after a consumed value and expect it in line.argument, because that fails as soon as the iterator moves one step too far.

@@ -17,6 +17,54 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Makes `line` the report of a wrong command line; the fields filled so far keep their values.
+// Always false, so that the functions below can return it as their own result.
+bool refuse(CommandLine& line, const QString& error) {
+    line.action = CommandLine::Action::Error;
+    line.error = error;
+    return false;
+}
+
+// What an option accepts as its value. AnyText takes the next argument as it stands. NotAnOption
+// refuses an empty one, which would quietly mean "not given", and one that starts with "--": that
+// is the next option, the value before it forgotten (a file of that name is "./--name").
+enum class ValueRule { AnyText, NotAnOption };
+
+// Moves `it` from an option to its value. When there is none that `rule` accepts, `it` stays,
+// `line` becomes the error and the result is false.
+bool takeValue(QStringList::const_iterator& it, QStringList::const_iterator end, ValueRule rule,
+               CommandLine& line) {
+    const auto next = std::next(it);
+    if (next == end || (rule == ValueRule::NotAnOption &&
+                        (next->isEmpty() || next->startsWith(QLatin1String("--")))))
+        return refuse(line, QStringLiteral("option %1 needs a value").arg(*it));
+    it = next;
+    return true;
+}
+
+// Reads the optional port after --scpi. Only an all-digit next argument is taken; any other stays
+// for the loop. False, with `line` made the error, when the number is no port.
+bool takeRemotePort(QStringList::const_iterator& it, QStringList::const_iterator end,
+                    CommandLine& line) {
+    const auto next = std::next(it);
+    if (next == end || next->isEmpty() ||
+        !std::all_of(next->begin(), next->end(), [](QChar c) { return c.isDigit(); }))
+        return true;
+    it = next;
+    bool ok = false;
+    const int port = it->toInt(&ok);
+    // An all-digit text can still overflow int (toInt then fails) or be 0; both are reported as
+    // no port. Example: "--scpi 70000" is refused.
+    if (!ok || port < 1 || port > 65535)
+        return refuse(line, QStringLiteral("--scpi: %1 is no port (1 to 65535)").arg(*it));
+    line.remotePort = port;
+    return true;
+}
+
+} // namespace
 
 // Every early return (help, version, device list, check-script, any error) skips the checks after
 // the walk and the reading of the argument. Its CommandLine therefore keeps the default splash,
@@ -53,8 +101,7 @@
             line.action = CommandLine::Action::Send;
             line.sendRequest = *request;
         } else {
-            line.action = CommandLine::Action::Error;
-            line.error = error;
+            refuse(line, error);
         }
         // Returning here skips every other option, even --help.
         return line;
@@ -67,20 +114,14 @@
         // After "--" the export names are plain arguments, so the table is consulted only before
         // it.
         if (!optionsEnded && exportOption != std::end(exportOptions)) {
-            // An empty value would quietly mean "not given"; one that starts with "--" is the
-            // next option, the value before it forgotten (a file of that name is "./--name").
-            if (std::next(it) == arguments.end() || std::next(it)->isEmpty() ||
-                std::next(it)->startsWith(QLatin1String("--"))) {
-                // The rest of the line stays unparsed. Example: "--memory --rate 48000" gives
-                // "option --memory needs a value".
-                line.action = CommandLine::Action::Error;
-                line.error = QStringLiteral("option %1 needs a value").arg(argument);
-                return line;
-            }
-            // Stores the value in the field the pointer-to-member names, and ++it consumes it so
-            // the loop does not read it as the argument. Example: "--rate 48000" sets
+            // After an error the rest of the line stays unparsed. Example: "--memory --rate
+            // 48000" gives "option --memory needs a value".
+            if (!takeValue(it, arguments.end(), ValueRule::NotAnOption, line))
+                return line;
+            // Stores the value in the field the pointer-to-member names. `it` stands on the value
+            // now, so the loop does not read it as the argument. Example: "--rate 48000" sets
             // exportRequest.rate to the text "48000"; no number is checked here.
-            line.exportRequest.*(exportOption->second) = *++it;
+            line.exportRequest.*(exportOption->second) = *it;
             // The table's first entry is --export itself; every later entry is one of its
             // companions.
             if (exportOption == std::begin(exportOptions))
@@ -101,54 +142,30 @@
             } else if (argument == QLatin1String("--check-script")) {
                 // Unlike the export options, the script name may be empty or start with "--". It
                 // is taken as it stands, and the action is decided at once.
-                if (std::next(it) == arguments.end()) {
-                    line.action = CommandLine::Action::Error;
-                    line.error = QStringLiteral("option %1 needs a value").arg(argument);
-                    return line;
-                }
+                if (!takeValue(it, arguments.end(), ValueRule::AnyText, line))
+                    return line;
                 line.action = CommandLine::Action::CheckScript;
-                line.checkScriptFile = *++it;
+                line.checkScriptFile = *it;
                 return line;
             } else if (argument == QLatin1String("--scpi")) {
                 // Example: "--scpi 5025" sets port 5025. With "--scpi x.qlm" the port stays 0 and
                 // x.qlm goes on to become the argument, because only an all-digit next argument is
                 // taken.
                 line.remoteControl = true;
-                // The port is optional: a following number is it.
-                if (std::next(it) != arguments.end() && !std::next(it)->isEmpty() &&
-                    std::all_of(std::next(it)->begin(), std::next(it)->end(),
-                                [](QChar c) { return c.isDigit(); })) {
-                    bool ok = false;
-                    const int port = (++it)->toInt(&ok);
-                    // An all-digit text can still overflow int (toInt then fails) or be 0; both
-                    // are reported as no port. Example: "--scpi 70000" is refused.
-                    if (!ok || port < 1 || port > 65535) {
-                        line.action = CommandLine::Action::Error;
-                        line.error = QStringLiteral("--scpi: %1 is no port (1 to 65535)").arg(*it);
-                        return line;
-                    }
-                    line.remotePort = port;
-                }
+                if (!takeRemotePort(it, arguments.end(), line))
+                    return line;
             } else if (argument == QLatin1String("--scpi-listen")) {
-                if (std::next(it) == arguments.end() || std::next(it)->isEmpty() ||
-                    std::next(it)->startsWith(QLatin1String("--"))) {
-                    line.action = CommandLine::Action::Error;
-                    line.error = QStringLiteral("option %1 needs a value").arg(argument);
-                    return line;
-                }
-                line.remoteListen = *++it;
+                if (!takeValue(it, arguments.end(), ValueRule::NotAnOption, line))
+                    return line;
+                line.remoteListen = *it;
             } else if (argument == QLatin1String("--lang")) {
-                if (std::next(it) == arguments.end()) {
-                    line.action = CommandLine::Action::Error;
-                    line.error = QStringLiteral("option %1 needs a value").arg(argument);
-                    return line;
-                }
                 // The value is taken even when it is empty or starts with "--";
                 // interfaceLanguageNamed decides whether it names a language.
-                const auto language = quelmar::interfaceLanguageNamed((++it)->toStdString());
+                if (!takeValue(it, arguments.end(), ValueRule::AnyText, line))
+                    return line;
+                const auto language = quelmar::interfaceLanguageNamed(it->toStdString());
                 if (!language) {
-                    line.action = CommandLine::Action::Error;
-                    line.error = QStringLiteral("--lang: %1 is no language (de or en)").arg(*it);
+                    refuse(line, QStringLiteral("--lang: %1 is no language (de or en)").arg(*it));
                     return line;
                 }
                 line.language = *language;
@@ -160,8 +177,7 @@
             } else {
                 // Any other "--" option before the lone "--" is an error. This includes --set,
                 // --inverse, --no-metadata and --list-parameters, which have no branch here.
-                line.action = CommandLine::Action::Error;
-                line.error = QStringLiteral("unknown option %1").arg(argument);
+                refuse(line, QStringLiteral("unknown option %1").arg(argument));
                 return line;
             }
             continue;
@@ -175,13 +191,11 @@
     // Checked after the walk, so "--scpi-listen ADDRESS" is accepted whether it comes before or
     // after --scpi.
     if (!line.remoteListen.isEmpty() && !line.remoteControl) {
-        line.action = CommandLine::Action::Error;
-        line.error = QStringLiteral("--scpi-listen belongs to --scpi");
+        refuse(line, QStringLiteral("--scpi-listen belongs to --scpi"));
         return line;
     }
     if (exportCompanionGiven && !line.exportWave) {
-        line.action = CommandLine::Action::Error;
-        line.error = QStringLiteral("--preset, --memory, --rate and --bits belong to --export");
+        refuse(line, QStringLiteral("--preset, --memory, --rate and --bits belong to --export"));
         return line;
     }
 
